update_effects runs on every simulation sub-step, and much of its work is repeated for no gain. Each particle slot, living or dead, has its lifetime looked up through its emitter and that emitter's kind. Each newborn particle recomputes fade, drift and colour ranges that are identical for every particle its emitter produces in that step. A running emitter also pays for two 64-bit divisions even when no particle is due.

Make ageing and particle birth cheaper. Simulation results must stay exactly the same: the same particles in the same slots, the same random sequence, the same timing.

This is the per-step path of the effects, so I look for work whose answer cannot change within one step. The frame step cuts time into sub-steps of at most 17 ms and calls update_effects for each of them. Any waste here is therefore repeated several times per rendered frame when frames are long.

The first repeated work is in the ageing pass. For each particle in both pools it picks an emitter by p.emitter, goes through kind_of to that emitter's kind, and compares the particle's age with life_ms. With kParticlePools at 2 and kParticlesPerPool at 70, that is 140 chained lookups, and dead particles pay for them as well. There are only kEmitterSlots, or 30, distinct answers, and none of them changes while the particles age.

So I read the 30 lifetimes into a small local array before the pass and index that array by the particle's emitter. The fallback has to survive: a p.emitter at or above kEmitterSlots uses slot 0 today, and it must still use slot 0. The array covers every slot rather than just those counted by emitter_count, because a particle may name any slot and the present lookup does not consult the count. The condition for ageing is otherwise unchanged, so a particle with life 500 and age 490 still goes to 510 on a step of 20 and then stops.

The second cost is in emit_particles, in deciding how many particles are due. It computes (age + ms) / interval - age / interval in 64 bits, so that an age near the top of its range cannot wrap. Both divisions run even when the difference is 0, which is the usual outcome for a kind with a low rate and a short step.

The same count is (age % interval + ms) / interval, because the whole intervals contained in age cancel out. The remainder is below 1000, since the interval is at most 1000, and update_effects narrows the step to 16 bits before passing it on. The sum therefore always fits in 32 bits, whatever the age is. When the sum is below the interval, nothing is due and the function can return after one remainder and one comparison.

Some values show that the two forms agree. At a rate of 100 the interval is 10. With age 45 and a step of 17, the present form gives 62 / 10 - 45 / 10 = 6 - 4 = 2, and the new form gives (5 + 17) / 10 = 2. At a rate of 20 the interval is 50, and age 60 with the same step gives 1 - 1 = 0 today, while the new form sees 27 below 50 and returns. With the very large age 4294967290, an interval of 10 and a step of 20, both forms give 2, although age + ms would wrap in 32 bits.

The third cost is inside the birth loop. The velocity limits depend on the kind's drift and spread, the colour limits on its base colours and jitters, and both opacities on the kind and the emitter's age. None of these changes between two particles of one batch, yet each is recomputed for each particle, including the float division in faded. The compiler can do little about it, because the loop stores into std::uint8_t fields and into the ring through a std::uint8_t reference. Such stores may alias anything, so it has to assume that the kind and the emitter have changed.

I therefore compute these values once, ahead of the loop, and keep them in locals. Velocity and colour use the same mapping from a draw to a value, a low end plus r * width / 32767.0, so one small range type serves both. What remains per particle is the draw, the mapping, and for colours the truncation and clamping.

The results must match bit for bit, so I keep the order of the arithmetic. The tempting step is to precompute width / 32767.0 and turn each division into a multiplication, but that rounds differently and could move a colour across an integer boundary. For example, a base of 100 with jitter 20 and a draw of 16383 gives 80 + 16383 * 40 / 32767, slightly under 100, which truncates to 99. Multiplying first and dividing second keeps that 99. Likewise the drift limits are still computed in float and then widened, as they are now.

The random draws need the most care. Each particle makes ten calls to random_draw, and each call advances the generator held in the world. random.h declares next_random_state and random_value as constexpr functions that describe exactly one draw, so I can keep the state in a local, advance it through those two functions, and store it back after the batch. The formula still lives only in that header. I rely on random_draw being just those two functions applied to rng_state, which its description implies but which is worth checking in its definition. Nothing within the loop draws by any other route, so the delayed store cannot reorder the sequence.

The ring position gets the same treatment. Today an out-of-range position is pulled back to 0 at the top of each iteration, although after the first one the position is always in range. Checking it once before the loop is enough. A batch of 2 starting at slot 69 still writes slots 69 and 0 and leaves the ring at 1. A step in which nothing is due leaves both the ring and the generator untouched, as it does now, because the early return comes before either is read.

I also hand the kind from step_emitter to emit_particles, since step_emitter already resolves it for the end-of-life test. That is safe even when a wall or a player hit has overwritten the emitter's age, because the kind does not depend on the age. emit_particles still reads the age itself, after any such overwrite.

I leave the per-step wall test of projectiles as it is. segment_clear records the blocking plane in the map, and its result decides both position and age, so skipping or reusing it could change what the simulation does. This work should only remove repetition whose result is already known.

A test should pin equivalence rather than speed. From a fixed rng_state, it should run an emitter with drift, spread, jitter and an active fade, and compare every particle field, the ring position and the final generator state with values derived from the formulas. Useful cases are a step with no birth, a batch that wraps the ring, a starting ring position of 70 or more, an emitter age near the 32-bit limit with an endless kind, and a particle whose emitter index is 30 or more. The existing benchmark, which steps update_effects by 17 ms, is the natural place to measure the gain.

@@ -53,12 +53,21 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// A colour channel drawn uniformly within +-jitter of c, clamped to 0..255.
-std::uint8_t jittered(std::uint8_t c, std::uint8_t jitter, std::uint32_t r) {
+// What a draw of 0..32767 is mapped to: `low` for 0, `low + width` for 32767.
+struct DrawRange {
+    double low = 0.0;
+    double width = 0.0;
+
+    // Multiplies before it divides; a precomputed width / 32767 would round differently.
+    double at(std::uint32_t r) const { return low + static_cast<double>(r) * width / 32767.0; }
+};
+
+// The range of a colour channel within +-jitter of c. It may reach outside 0..255, so a value
+// taken from it still has to be clamped.
+DrawRange jitter_range(std::uint8_t c, std::uint8_t jitter) {
     // With c = 100 and jitter = 20, a draw of 0 gives 80 and a draw of 32767 gives 120. With c =
     // 10 the low end is -10, which is clamped to 0.
-    const double low = static_cast<double>(static_cast<std::int32_t>(c) - jitter);
-    return clamp_channel(trunc_i32(low + static_cast<double>(r) * (2.0 * jitter) / 32767.0));
+    return {static_cast<double>(static_cast<std::int32_t>(c) - jitter), 2.0 * jitter};
 }
 
 // Opacity of a particle born when its emitter is `age` old: fading toward 0 at the
@@ -77,52 +86,72 @@
     return static_cast<std::uint8_t>(static_cast<std::int64_t>(alpha) - taken);
 }
 
-void emit_particles(World& w, std::uint8_t index, std::uint32_t ms) {
-    Emitter& em = w.emitters[index];
-    const ParticleKind& k = kind_of(w, em);
+// `k` is the kind of emitter `index`; `ms` is a step of at most 65535.
+void emit_particles(World& w, std::uint8_t index, const ParticleKind& k, std::uint32_t ms) {
     if (k.rate == 0 || k.rate > 1000) return;  // no whole-millisecond interval
-    const std::uint64_t interval = 1000u / k.rate;
-    // 64-bit: an age near the top of its range cannot wrap into a huge count.
-    const std::uint64_t age = em.age_ms;
+    const std::uint32_t rate = k.rate;
+    const std::uint32_t interval = 1000u / rate;
+    const std::uint32_t age = w.emitters[index].age_ms;
     // Counts the multiples of the interval passed between age and age + ms. At a rate of 30 the
-    // interval is 33 ms, so age 50 and a step of 20 give 70 / 33 - 50 / 33 = 2 - 1 = 1 particle.
-    const std::uint64_t count = (age + ms) / interval - age / interval;
+    // interval is 33 ms, so age 50 and a step of 20 give (17 + 20) / 33 = 1 particle. The
+    // remainder is below 1000, so the sum cannot wrap at any age.
+    const std::uint32_t reach = age % interval + ms;
+    if (reach < interval) return;  // nothing is due in this step
+    const std::uint32_t count = reach / interval;
     const int pool = k.pool & 1;
+
+    // All that the particles of this batch share is worked out here. The byte stores in the loop
+    // may alias the kind, so the compiler could not move these reads out of it.
     const float spread = static_cast<float>(k.spread) / 100.0f;
-    for (std::uint64_t j = 0; j < count; ++j) {
-        // The ring holds the next slot to write. Once it has gone round, new particles replace the
-        // oldest ones even if those are still alive.
-        std::uint8_t& ring = w.particle_ring[pool];
-        if (ring >= kParticlesPerPool) ring = 0;
-        Particle& p = w.particles[pool][ring];
+    const auto life_tenth = static_cast<double>(k.life_ms / 10u);
+    const std::uint8_t start_alpha = faded(k, k.start_alpha, age);
+    const std::uint8_t end_alpha = faded(k, k.end_alpha, age);
+    double drift[3];
+    DrawRange velocity[3];
+    DrawRange start_rgb[3];
+    DrawRange end_rgb[3];
+    for (int c = 0; c < 3; ++c) {
+        // The drift enters twice, as the base and as the middle of the random range. A drift
+        // of 3 with a spread of 1 gives velocities from 5 to 7.
+        const float d = k.drift[c];
+        const auto low = static_cast<double>(d - spread);
+        const auto high = static_cast<double>(d + spread);
+        drift[c] = static_cast<double>(d);
+        velocity[c] = {low, high - low};
+        start_rgb[c] = jitter_range(k.start_rgb[c], k.start_jitter);
+        end_rgb[c] = jitter_range(k.end_rgb[c], k.end_jitter);
+    }
+
+    // The ring holds the next slot to write. Once it has gone round, new particles replace the
+    // oldest ones even if those are still alive.
+    int slot = w.particle_ring[pool];
+    if (slot >= kParticlesPerPool) slot = 0;
+    // The generator's state is kept here during the loop and stored back after it.
+    std::uint32_t rng = w.rng_state;
+    for (std::uint32_t j = 0; j < count; ++j) {
+        Particle& p = w.particles[pool][slot];
         p.emitter = index;
         std::uint32_t r[10];
         // The draws have fixed uses: r[0] for the starting age, r[1] to r[3] for velocity, r[4] to
         // r[6] for the start colour and r[7] to r[9] for the end colour.
-        for (auto& v : r) v = random_draw(w);
-        const std::uint32_t life_tenth = k.life_ms / 10u;
-        p.age_ms =
-            static_cast<std::uint16_t>(static_cast<std::uint64_t>(k.rate) * j +
-                                       static_cast<std::uint64_t>(trunc_i32(
-                                           static_cast<double>(r[0]) * life_tenth / 32767.0)));
+        for (auto& v : r) {
+            rng = next_random_state(rng);
+            v = random_value(rng);
+        }
+        p.age_ms = static_cast<std::uint16_t>(
+            rate * j + static_cast<std::uint32_t>(
+                           trunc_i32(static_cast<double>(r[0]) * life_tenth / 32767.0)));
         for (int c = 0; c < 3; ++c) {
-            // The drift enters twice, as the base and as the middle of the random range. A drift
-            // of 3 with a spread of 1 gives velocities from 5 to 7.
-            const float d = k.drift[c];
-            const auto low = static_cast<double>(d - spread);
-            const auto high = static_cast<double>(d + spread);
-            p.velocity[c] =
-                static_cast<float>(static_cast<double>(d) +
-                                   (low + static_cast<double>(r[1 + c]) * (high - low) / 32767.0));
-        }
-        for (int c = 0; c < 3; ++c) {
-            p.start_rgb[c] = jittered(k.start_rgb[c], k.start_jitter, r[4 + c]);
-        }
-        for (int c = 0; c < 3; ++c) p.end_rgb[c] = jittered(k.end_rgb[c], k.end_jitter, r[7 + c]);
-        p.start_alpha = faded(k, k.start_alpha, em.age_ms);
-        p.end_alpha = faded(k, k.end_alpha, em.age_ms);
-        ring = static_cast<std::uint8_t>(ring + 1 < kParticlesPerPool ? ring + 1 : 0);
-    }
+            p.velocity[c] = static_cast<float>(drift[c] + velocity[c].at(r[1 + c]));
+            p.start_rgb[c] = clamp_channel(trunc_i32(start_rgb[c].at(r[4 + c])));
+            p.end_rgb[c] = clamp_channel(trunc_i32(end_rgb[c].at(r[7 + c])));
+        }
+        p.start_alpha = start_alpha;
+        p.end_alpha = end_alpha;
+        slot = slot + 1 < kParticlesPerPool ? slot + 1 : 0;
+    }
+    w.particle_ring[pool] = static_cast<std::uint8_t>(slot);
+    w.rng_state = rng;
 }
 
 // A projectile that reaches the player: the closer to the middle, the harder it hits.
@@ -164,7 +193,7 @@
     }
     const ParticleKind& k = kind_of(w, em);
     // The age is read only now because a wall or a hit above may have overwritten it.
-    if (endless(k) || em.age_ms < k.emitter_life_ms) emit_particles(w, index, ms);
+    if (endless(k) || em.age_ms < k.emitter_life_ms) emit_particles(w, index, k, ms);
 }
 
 }  // namespace
@@ -305,13 +334,16 @@
 
 void update_effects(World& w, std::uint32_t ms) {
     const auto step = static_cast<std::uint16_t>(ms);
+    // A particle's lifetime depends on its emitter slot alone, and there are far fewer slots than
+    // particles, so the way through emitter and kind is taken once per slot.
+    std::uint16_t life_ms[kEmitterSlots];
+    for (int i = 0; i < kEmitterSlots; ++i) life_ms[i] = kind_of(w, w.emitters[i]).life_ms;
     for (auto& pool : w.particles) {
         for (auto& p : pool) {
-            const Emitter& e = w.emitters[p.emitter < kEmitterSlots ? p.emitter : 0];
             // Ageing stops once the lifetime is reached, so a dead particle's 16-bit age does not
             // creep up and wrap back to young. With a life of 500, age 490 plus a step of 20 stays
             // at 510.
-            if (p.age_ms < kind_of(w, e).life_ms)
+            if (p.age_ms < life_ms[p.emitter < kEmitterSlots ? p.emitter : 0])
                 p.age_ms = static_cast<std::uint16_t>(p.age_ms + step);
         }
     }
